Loading a picture from a file gives up too easily. One positioned read that returns fewer bytes than asked for, or that a signal interrupts, counts as a failed read even though the rest of the range can still be read. When the sequential reader refills and the file really does stop early, it also drops the good bytes read before the stop. File reads should carry on until the range is complete, the file ends, a real error occurs or the process is ending, and the sequential reader should hand over the bytes it did get. Exact-range reads must still succeed only in full.

`Input::read` promises all or nothing, and for a file it keeps that promise with a single `pread` whose result must equal `length`. That comparison treats three outcomes alike: a real error, the end of the file, and a call that stopped early although more could follow. POSIX allows `pread` to return a smaller count than requested, and to return -1 with `errno` set to `EINTR` when a signal arrives before any data is transferred. Local disks rarely do either, but network and user-space file systems can. A sound picture can then fail to load for a reason that has nothing to do with its contents.

`Cursor::fill` makes this worse, because it asks for up to a whole 64 KiB buffer through the same all-or-nothing call. If that call is short, `fill` returns false and ignores whatever `pread` already put into `buffer_`. The cursor's contract is softer than that: `take` gives the count it read, and `next` is false once the input has no more bytes. The GIF and TGA decoders both read through the cursor, so they can miss bytes that were in fact delivered.

Take a refill of 65536 bytes from position 0 where the first `pread` returns 40960. Today the comparison of 40960 with 65536 fails, `Input::read` gives false and the cursor appears to be at its end with `at_` still 0. With a loop, `done` becomes 40960, the next `pread` asks for the remaining 24576 bytes at offset 40960, and once they arrive the refill is complete. The decoder notices nothing.

Now suppose the input's `size` is 65536, but the file has since been cut to 50000 bytes. Today the refill fails and not one byte comes out. With the new lines the first call gives 50000, the second gives 0 for the end of the file, and `fill` accepts 50000 as the count. Both `at_` and `end_` then reflect 50000, so the position stays correct, and the next refill starts at 50000, gets nothing and returns false. An `Input::read` of the same range still returns false, since 50000 is not 65536.

I put the loop in a file-local function, `read_some`, which returns a count, and let each caller decide what a short count means. `Input::read` compares it with `length`, while `fill` needs only a count above zero. The obvious alternative is to loop inside `Input::read` and leave `fill` alone. That cures the interrupted and split reads, but still loses the bytes in front of a real stop, because a bool cannot say how many arrived. Changing the return type of `Input::read` would disturb its callers, so a private helper is the smaller step.

Switching to `fread` would hide short counts, but it moves the shared file position, whereas `pread` takes its offset explicitly. Keeping `pread` means that reads at different offsets stay independent of each other. It also leaves `errno` easy to interpret: it is consulted only when the call returns a negative count, and only `EINTR` leads to another attempt. A return of 0 ends the loop at once, so a file shorter than its recorded size cannot make it spin.

Retrying must not weaken the shutdown behaviour. The present code tests `process_ending()` before its one `pread`, and the loop tests it before each of its calls. A signal that asks the process to end may itself interrupt the read, so the retry after `EINTR` has to look at the flag again before it blocks. If the ending is set between two partial calls, `Input::read` fails because the count is short. The cursor may hand over what it already has, but its next refill from the file gets nothing.

Zero lengths need some care. Today a zero-length file read fails while the process is ending, or when there is neither memory nor a file. A loop that never runs would return 0, and 0 equals the requested length, which would turn those failures into successes. I therefore keep the check for a missing file and for the ending in `Input::read`, before the count is compared. In `fill` the zero test stays ahead of the helper, which also prevents forming a pointer beyond memory input when the cursor starts past its end.

Memory input keeps its behaviour: the helper copies the whole range and returns `length`, so `Input::read` succeeds as before and `fill` loads the same bytes. The range check in `Input::read` stays in front, and `fill` limits its request to what remains of `size`, so the helper can rely on a valid range. The comment at the top says that `fill` depends on all-or-nothing reads, which stops being true, so it has to change too.

A test can pin down the early stop without special tooling: open a temporary file of 50000 bytes, set `size` to 65536, and expect the cursor to give exactly 50000 bytes with `at()` at 50000, then nothing. `Input::read` over the full 65536 must be false, and over the first 50000 true. Short and interrupted calls need a substitute for `pread`; there I would check that the pieces join in order, that an error such as `EIO` is not retried, and that setting the ending stops the loop before another call.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/ProcessEnding.h"
@@ -11,33 +12,68 @@
 namespace stills {
 
 // Reads byte ranges of a picture from memory or an open file, and adds a buffered cursor for
-// decoders that go byte by byte. Input::read is all or nothing, and Cursor::fill relies on that
-// when it refills. The byte-order readers, size checks and allocation keep no state. The format
-// test compares leading bytes and adds header checks where those prove too little.
+// decoders that go byte by byte. Input::read is all or nothing; Cursor::fill takes what a read
+// brings and fails only when that is nothing. The byte-order readers, size checks and allocation
+// keep no state. The format test compares leading bytes and adds header checks where those prove
+// too little.
+
+namespace {
+
+// Reads up to `length` bytes from `offset` and gives the count read. The caller keeps the range
+// within input.size. A smaller count means that the file ended early, that a read failed, or
+// that the process is ending; the bytes counted are good in each case.
+size_t read_some(const Input& input, uint64_t offset, unsigned char* out, size_t length)
+{
+    if (input.bytes) {
+        std::copy(input.bytes + offset, input.bytes + offset + length, out);
+        return length;
+    }
+    if (!input.file)
+        return 0;
+    size_t done = 0;
+    // One pread may bring less than asked, or be interrupted by a signal before it brings
+    // anything; neither is the end of the file. The ending is looked at before each call.
+    while (done < length && !process_ending()) {
+        const ssize_t count = pread(fileno(input.file), out + done, length - done, off_t(offset + done));
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+} // namespace
+
 bool Input::read(uint64_t offset, unsigned char* out, size_t length) const
 {
     // The offset is tested first so that size - offset cannot wrap; adding offset and length
     // instead could overflow. With size 100 and offset 90, a length of 20 fails as 20 > 10.
     if (offset > size || length > size - offset)
         return false;
-    if (bytes) {
-        std::copy(bytes + offset, bytes + offset + length, out);
-        return true;
-    }
-    return file && !process_ending() && pread(fileno(file), out, length, off_t(offset)) == ssize_t(length);
+    // Tested here too, since a length of 0 would otherwise match the count of a read that
+    // never took place.
+    if (!bytes && (!file || process_ending()))
+        return false;
+    return read_some(*this, offset, out, length) == length;
 }
 
 bool Cursor::fill()
 {
     const uint64_t left = at_ < input_.size ? input_.size - at_ : 0;
-    const size_t length = size_t(std::min<uint64_t>(left, sizeof buffer_));
-    if (length == 0 || !input_.read(at_, buffer_, length))
+    const size_t wanted = size_t(std::min<uint64_t>(left, sizeof buffer_));
+    if (wanted == 0)
+        return false;
+    // Fewer bytes than wanted are still the input's next ones, so they are handed on; the refill
+    // after them starts where they stop, and fails if nothing more can be read there.
+    const size_t got = read_some(input_, at_, buffer_, wanted);
+    if (got == 0)
         return false;
     // at_ runs ahead to the end of the buffered bytes, so at() subtracts the unread ones: after
     // loading 1000 bytes from 18 and using 4, it gives 1018 - 996 = 22.
-    at_ += length;
+    at_ += got;
     next_ = 0;
-    end_ = length;
+    end_ = got;
     return true;
 }
 
